The container tests mostly fill a container and read it back. They say little about what happens after elements are dropped and the container is used again. The double array is cut to two elements and only its size is checked, so an old value returning on the next growth would go unnoticed. Please cover removal, emptying and reuse for the double arrays (one- and two-dimensional), the string array, the string map, the appending byte buffer and the pointer stack. Stale contents must not reappear, and borrowed memory must survive emptying. The containers themselves stay as they are.

The resize test for CMyDoubleArray stops at an awkward point. It confirms that index 3 still holds 7 and that index 5 is zero, calls SetSize(2), and then looks only at GetSize. That proves the size field changed, but it says nothing about the elements that were cut off. An array that merely lowers its count and keeps the old block would pass that last check.

The interesting moment comes one step later, when the array grows again. The class promises that kept elements stay and new ones are zero, and slots exposed after a shrink count as new. If the 7 from index 3 came back, a caller would read a value it believed it had discarded. This is the kind of mistake that appears when somebody later optimises reallocation away.

A concrete sequence makes the difference clear. Under the present lines the array goes to 2 elements and the test ends with GetSize equal to 2. Under the new lines I write 4 to index 1 and call SetSize(4). I then expect 4 at index 1 and 0 at indexes 2 and 3. An implementation that only lowers and raises its count would give 7 at index 3 and fail.

I continue the same test for this instead of building another array, because the 7 is already in place and the reader can follow its history. The write to index 1 matters too: without it, an implementation that wiped the whole block on growth would satisfy the zero checks while breaking the promise about kept elements.

Emptying an array that lies over foreign memory deserves its own test, since ownership is the risky part. The new test borrows a vector holding 1, 2 and 3, calls RemoveAll, grows the array back to three elements and writes 9 into the middle. The vector must still hold 1, 2 and 3. I also expect the middle element to read 0 before the write, because the regrown slots are new and must not show the vector's 2.

I do not check IsBorrowed immediately after RemoveAll. The header does not say which state an emptied array reports, and a caller has no need to know at that point. Checking the vector's contents pins down the effect that matters without fixing an incidental detail of the flag.

For CMyDoubleArray2D, the nearby checks concern copying: a later SetAt on m must not show through c. They do not touch a change of shape. SetSize is documented to give a new shape that is all zero, which differs from the one-dimensional array, where kept elements stay. That difference is easy to lose if someone aligns the two classes, so I want a test that states it.

The shapes are chosen deliberately. Going from 2 by 3 to 3 by 2 keeps the element count at six, so this is the case where reusing the block without clearing it would be most tempting. I fill the six slots with 1 through 6, reshape, and expect six zeroes. Then I set element (2, 1) and expect it at flat index 2 * 2 + 1 = 5, which confirms that the new column count is used for addressing.

The string array's neighbouring checks cover a round trip through CBufferIO, with five strings coming back. For removal I start with five strings and call RemoveAt(1, 2). The survivors should be one, four and five, in that order. Checking all three positions catches a wrong start index as well as a wrong count, which a size check alone would miss.

The same array is then cut to one element and enlarged to three. Here the new slots should be empty strings, so neither four nor five may return. After RemoveAll, one Add must leave a single element at index 0. I leave the return value of Add unchecked because its meaning is not stated in the header, and guessing it would put an invented rule into the tests.

The map's nearby checks read two entries back from a buffer. Removal adds two questions: whether RemoveKey matches only the exact key, and whether a removed entry stays out of the serialized form. I try the lower-case unit first, which must report false, then Unit, which reports true once and false the second time. After writing and reading back, only Name remains. I compare the entries that come back and not the byte length, since the round trip is what users of the format depend on.

Emptying the map also has a subtle consequence through operator[], which creates an entry for a missing key. After RemoveAll, asking for Name that way should yield an empty string, not Vds, and the count should become 1. That makes the check stronger than IsEmpty alone, because it shows that the old value is really gone and that the map is still usable.

The byte buffer test only appends, ending with 2000 bytes. Clear sets the length to zero while the block stays allocated, so the next append must start at offset 0. I append abcdef, clear, and append three raw bytes: x, a zero byte and y. The length must be 3, with those bytes in front, and a following z must land at index 3. The zero byte also shows that Append goes by the given size and not by a terminator.

For CPtrStack, the present ending pops until nothing is left and expects nullptr. RemoveAll reaches the empty state by another route, so I check that both Top and Pop then return nullptr, and that a later Push lands at position 0. All of these expectations rest on documented or inline behaviour of the containers, so no container has to change. Spreading the cases beside the existing tests for each class keeps failures easy to place, which a single combined test over six unrelated types would not.

@@ -30,6 +30,25 @@
     EXPECT_EQ(a[5], 0.0);
     a.SetSize(2);
     EXPECT_EQ(a.GetSize(), 2);
+    // Growing once more must not bring back the 7 that index 3 held before the cut.
+    a[1] = 4;
+    a.SetSize(4);
+    EXPECT_EQ(a[1], 4.0);
+    EXPECT_EQ(a[2], 0.0);
+    EXPECT_EQ(a[3], 0.0);
+}
+
+TEST(MyDoubleArray, EmptiedBorrowerLeavesMemoryAlone)
+{
+    std::vector<double> storage{1, 2, 3};
+    CMyDoubleArray b(storage.data(), 3, true);
+    b.RemoveAll();
+    EXPECT_TRUE(b.IsEmpty());
+    // The regrown slots are new: zero, and apart from the memory borrowed before.
+    b.SetSize(3);
+    EXPECT_EQ(b[1], 0.0);
+    b[1] = 9;
+    EXPECT_EQ(storage, (std::vector<double>{1, 2, 3}));
 }
 
 TEST(MyDoubleArray, BorrowedMemoryIsLeftAlone)
@@ -80,6 +99,22 @@
     EXPECT_EQ(c.GetAt(1, 0), 5.0);
 }
 
+TEST(MyDoubleArray2D, NewShapeIsAllZero)
+{
+    CMyDoubleArray2D m(2, 3);
+    for (int i = 0; i < 6; ++i)
+        m.GetData()[i] = i + 1;
+    // Six elements before and after, yet unlike the flat array nothing is kept.
+    m.SetSize(3, 2);
+    EXPECT_EQ(m.GetRows(), 3);
+    EXPECT_EQ(m.GetColumns(), 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(m.GetData()[i], 0.0);
+    // With two columns, element (2, 1) is at flat index 2 * 2 + 1 = 5.
+    m.SetAt(2, 1, 8);
+    EXPECT_EQ(m.GetData()[5], 8.0);
+}
+
 TEST(IntAndWordArrays, CopyAndResize)
 {
     CMyIntArray a(2);
@@ -123,6 +158,30 @@
     EXPECT_EQ(b[4], "four");
 }
 
+TEST(StringAArrayA, RemoveAndRefill)
+{
+    CStringAArrayA a;
+    for (const char *text : {"one", "two", "three", "four", "five"})
+        a.Add(text);
+    a.RemoveAt(1, 2);
+    ASSERT_EQ(a.GetSize(), 3);
+    EXPECT_EQ(a[0], "one");
+    EXPECT_EQ(a[1], "four");
+    EXPECT_EQ(a[2], "five");
+    // Strings cut off by a smaller size do not return with a larger one.
+    a.SetSize(1);
+    a.SetSize(3);
+    ASSERT_EQ(a.GetSize(), 3);
+    EXPECT_EQ(a[0], "one");
+    EXPECT_EQ(a[1], "");
+    EXPECT_EQ(a[2], "");
+    a.RemoveAll();
+    EXPECT_TRUE(a.IsEmpty());
+    a.Add("again");
+    ASSERT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(a[0], "again");
+}
+
 TEST(StringAArrayA, TruncatedStreamDoesNotOverread)
 {
     CBufferIO in;
@@ -160,6 +219,34 @@
     EXPECT_EQ(*back.Find("Name"), "Vds");
 }
 
+TEST(MapStringAToStringA, RemovedEntriesStayGone)
+{
+    CMapStringAToStringA m;
+    m.SetAt("Unit", "V");
+    m.SetAt("Name", "Vds");
+    // Only the exact key is removed, and only once.
+    EXPECT_FALSE(m.RemoveKey("unit"));
+    EXPECT_TRUE(m.RemoveKey("Unit"));
+    EXPECT_FALSE(m.RemoveKey("Unit"));
+
+    CBufferIO out;
+    out.Reset(CBufferIO::ModeWrite, 0);
+    m.Serialize(out);
+    CBufferIO in;
+    in.LoadForReading(out.ToByteArray());
+    CMapStringAToStringA back;
+    back.Serialize(in);
+    EXPECT_EQ(back.GetCount(), 1);
+    EXPECT_EQ(back.Find("Unit"), nullptr);
+    EXPECT_NE(back.Find("Name"), nullptr);
+
+    m.RemoveAll();
+    EXPECT_TRUE(m.IsEmpty());
+    // operator[] makes a fresh entry, without the value held before.
+    EXPECT_EQ(m["Name"], "");
+    EXPECT_EQ(m.GetCount(), 1);
+}
+
 TEST(ByteBuffers, GrowBufferKeepsContent)
 {
     CGrowBuffer g(4);
@@ -182,6 +269,23 @@
     EXPECT_EQ(d.GetData()[1999], 'b');
 }
 
+TEST(ByteBuffers, DynamicBufferRefillsFromTheStart)
+{
+    CDynamicBuffer d;
+    d.AppendText("abcdef");
+    d.Clear();
+    EXPECT_EQ(d.GetLength(), 0);
+    // Raw bytes go by the given size, so the zero in the middle is kept.
+    const unsigned char raw[] = {'x', 0, 'y'};
+    d.Append(raw, 3);
+    d.AppendText("z");
+    ASSERT_EQ(d.GetLength(), 4);
+    EXPECT_EQ(d.GetData()[0], 'x');
+    EXPECT_EQ(d.GetData()[1], 0);
+    EXPECT_EQ(d.GetData()[2], 'y');
+    EXPECT_EQ(d.GetData()[3], 'z');
+}
+
 TEST(PtrStack, LastInFirstOut)
 {
     CPtrStack s;
@@ -194,3 +298,18 @@
     // Popping an empty stack returns nullptr.
     EXPECT_EQ(s.Pop(), nullptr);
 }
+
+TEST(PtrStack, RemoveAllThenReuse)
+{
+    CPtrStack s;
+    int a = 0, b = 0;
+    s.Push(&a);
+    s.Push(&b);
+    s.RemoveAll();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.Top(), nullptr);
+    EXPECT_EQ(s.Pop(), nullptr);
+    s.Push(&b);
+    ASSERT_EQ(s.GetSize(), 1);
+    EXPECT_EQ(s.GetAt(0), &b);
+}
